The joystick hot-plug watch starts only when the folder of the input event nodes exists as the backend is set, and it is lost when that folder goes away. On a station whose stick is the first or only input device, plugging it in later goes unnoticed until the program is restarted. The stick should be noticed when the folder appears, including when it reappears after removal.

SetJoystickBackend takes the folder from the backend, stores it in inputDir, and returns early when dir is empty or when the folder does not exist. In the second case no QFileSystemWatcher is made, so nothing ever calls OnInputNodesChanged. This matters because the system can create the input folder together with the first input device and remove it with the last one. A machine without a keyboard or mouse can therefore start with no folder at all.

The same gap exists in the other direction. The watcher gets a single addPath(dir), and QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It does emit directoryChanged for the removal, so OnInputNodesChanged runs once more, but nothing there adds the path again. If the folder is created afresh, the watcher object still exists and watches nothing.

The watch therefore has to follow the folder. While the folder exists, it is the right thing to watch. While it is missing, its parent is, because creating the folder changes the parent. I want one helper that makes this choice, called when the watcher is set up and again at the start of OnInputNodesChanged. Polling with a timer would also work, but the watcher already delivers the needed signal. Watching the parent permanently would wake the frame for unrelated changes, so the parent is dropped as soon as the folder is there. The early return for an empty dir stays, because a backend without a folder has nothing to watch.

Take dir as /dev/input and suppose it is absent at the start. Today the function returns and a stick plugged in later is missed. With the helper, cleanPath turns /dev/input/.. into /dev, and /dev is watched. When the folder is made, the handler runs, adds /dev/input and removes /dev. With /dev/input present from the start, only /dev/input is watched, as today. The order matters in two spots. The helper checks for the folder again after adding the parent, so a folder made in between is still picked up. The handler must also update the watch before it lists the nodes, so a node created just after the listing still raises a signal. Repeated addPath calls are harmless, since Qt refuses a path that is already monitored, and removing an unwatched parent only returns false. An unrelated change in the parent lists no nodes while the folder is missing, so it should probably count as no change, but that comparison is worth checking.

A test can point CEvdevJoystickBackend at a missing subfolder of a temporary directory, create the subfolder with an event node, and expect the controllers to be enumerated again. It should then delete the subfolder, recreate it and expect the same once more. A missing parent remains unwatched, which I accept because /dev itself is always there.

@@ -39,6 +39,20 @@
 constexpr int kDeviceArrival = 0x8000;
 constexpr int kDeviceRemoveComplete = 0x8004;
 constexpr int kDeviceInterface = 5;
+
+// Watches the folder of the event nodes or, while there is none, the folder it will be made in:
+// the system may make it with the first input device and take it away with the last.
+void WatchInputDir(QFileSystemWatcher& watcher, const QString& dir)
+{
+    const QString parent = QDir::cleanPath(dir + QStringLiteral("/.."));
+    if (!QDir(dir).exists())
+        watcher.addPath(parent);
+    // Asked again, for a folder made just before its parent was watched.
+    if (!QDir(dir).exists())
+        return;
+    watcher.addPath(dir); // refused when it is watched already
+    watcher.removePath(parent);
+}
 
 QStringList EventNodes(const QString& dir)
 {
@@ -184,12 +198,12 @@
         delete m_keys->watcher.data();
     m_keys->inputDir = dir;
     m_keys->nodes.clear();
-    if (dir.isEmpty() || !QDir(dir).exists())
-        return;
+    if (dir.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchInputDir(*watcher, dir);
     for (const QString& n : EventNodes(dir))
         m_keys->nodes.insert(n);
-    auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPath(dir);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
         [this](const QString&) { OnInputNodesChanged(); });
     m_keys->watcher = watcher;
@@ -199,6 +213,10 @@
 {
     if (!m_keys || m_bClosing)
         return;
+    // The folder may have come or gone. Watched before the nodes are listed, so that a node
+    // made meanwhile is not missed.
+    if (m_keys->watcher)
+        WatchInputDir(*m_keys->watcher, m_keys->inputDir);
     std::set<QString> now;
     for (const QString& n : EventNodes(m_keys->inputDir))
         now.insert(n);
